Times at the far ends of `UtcSeconds` come out wrong. Once the year no longer fits the `int` in `UtcDate`, `ToUtcDate` reports an unrelated year, and the date texts repeat it. At the very bottom of the range, both `ToUtcDate` and `DayStart` overflow. Such times should give the first or last date that `UtcDate` can hold, with the time of day still correct. `DayStart` should return the lowest `UtcSeconds` when the true start of the day lies below it. Results for times whose year fits, and day starts that fit, must stay as they are.

`UtcSeconds` is a 64-bit count, while `UtcDate::Year` is an `int`. The count reaches roughly 292 billion years either way, but an `int` year stops at 2147483647. `CivilFromDays` computes the year in 64 bits and then narrows it with `static_cast<int>`, so a year that is too large silently loses its upper bits. Month, day and time of day are still right at that point, which makes the result look like a plausible date.

The largest `UtcSeconds`, 9223372036854775807, shows this. It falls on December 4 of the year 292277026596, at 15:30:07. On the usual platforms the cast leaves 219250468, so `ToUtcDate` returns 219250468-12-04 15:30:07. Even one second after the end of 2147483647-12-31 the year flips to -2147483648. `FormatUtcMinute` and `CompactUtcName` probably print whatever year they are given, so the wrong year would end up in a listing or a picture name.

The second fault is at the other end. `ToUtcDate` and `DayStart` both multiply a day number that was rounded down by `kSecondsPerDay`. For the lowest `UtcSeconds`, -9223372036854775808, the day number is -106751991167301, and the product would be -9223372036854806400, which does not fit in 64 bits. That is signed overflow and therefore undefined. Where it happens to wrap, `DayStart` returns 9223372036854745216, a huge positive number for the start of a day far in the past. The 55808 lowest values are affected, because their day begins below the range.

I want saturation here rather than an error. `ToUtcDate` and `DayStart` return plain values, and callers such as the loops in `Transmissions.cpp` use the result of `DayStart` directly in arithmetic, so an optional or an exception would change the interface for everyone. Widening `Year` is not open to me either, because the struct belongs to the header and other code may rely on its type. A limit at four-digit years would suit the text forms, but it would alter dates that `ToUtcDate` converts correctly today.

For `ToUtcDate` I clamp the day number and not `t` itself. Clamping `t` is simpler, but it would turn the largest time into 23:59:59, although its time of day is 15:30:07 and is reported correctly now. `FormatUtcClock` supplies job labels and the schedule rows, and it has no use for the year, so it should not lose a correct answer. The cost is that times beyond the last day no longer compare in order once they are converted to dates. I accept that, because `UtcDate` cannot name those days anyway.

Once the day is clamped, the seconds within the day can no longer be `t - days * kSecondsPerDay`. I take them from `t` with the remainder operator, adding one day and reducing again so that negative times also give 0..86399. For -1 the remainder is -1, then 86399, so the result is still 1969-12-31 23:59:59. This form also avoids the overflowing product. The limits come from `DaysFromCivil`, applied to January 1 of the lowest `int` year and December 31 of the highest. Making that function `constexpr` lets the compiler work them out, so I need no hand-copied day counts.

In `DayStart` I compare the day number with the lowest `UtcSeconds` divided by `kSecondsPerDay`. That division cuts toward zero and gives -106751991167300, the first day whose start is representable. Any lower day returns the lowest `UtcSeconds`, so the result is never later than `t`. A caller that subtracts a further day from this value can still overflow, as one loop in `Transmissions.cpp` does with `DayStart(from) - kSecondsPerDay`, but that arithmetic belongs to the caller.

Tests should pin the largest time as 2147483647-12-31 15:30:07 and the lowest as -2147483648-01-01 08:29:52. They should also check the last second of the year 2147483647 and the second after it, which must give 2147483647-12-31 at 23:59:59 and at 00:00:00. For `DayStart`, the lowest value must return itself, and the value 55808 seconds above it must also return itself, as the first representable day start. An ordinary time and -1 guard the normal path.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "schedule/UtcTime.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace tarnwell {
 
@@ -9,7 +11,8 @@
 
 // Days between 1970-01-01 and the given day of the proleptic Gregorian
 // calendar (Howard Hinnant's days_from_civil), valid far beyond any schedule.
-std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
+// It is constexpr so that the day limits below can be worked out from it.
+constexpr std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
   // Counts years from March, which puts the leap day at the end of the year; January and February
   // belong to the year before.
   y -= m <= 2 ? 1 : 0;
@@ -35,8 +38,15 @@
   const std::int64_t mp = (5 * doy + 2) / 153;
   day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
   month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+  // The year fits an int only while `z` came in within kFirstDatedDay..kLastDatedDay; ToUtcDate
+  // sees to that.
   year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
 }
+
+// The first and the last day that a UtcDate can name. Its year is an int, which ends long before
+// UtcSeconds does: the seconds reach about 292 billion years either way, the year about 2 billion.
+constexpr std::int64_t kFirstDatedDay = DaysFromCivil(std::numeric_limits<int>::min(), 1, 1);
+constexpr std::int64_t kLastDatedDay = DaysFromCivil(std::numeric_limits<int>::max(), 12, 31);
 
 // `month` has to be 1..12, as it indexes the table. ParseUtc tests the month earlier in the same
 // || chain, so a bad one does not get here.
@@ -72,18 +82,31 @@
 
 UtcDate ToUtcDate(UtcSeconds t) {
   UtcDate d;
-  const std::int64_t days = FloorDiv(t, kSecondsPerDay);
+  // A day whose year does not fit an int becomes the nearest day that does, as a cut-off year would
+  // name an unrelated date.
+  const std::int64_t days = std::clamp(FloorDiv(t, kSecondsPerDay), kFirstDatedDay, kLastDatedDay);
   CivilFromDays(days, d.Year, d.Month, d.Day);
-  // Because `days` was rounded down, the rest is 0..86399 for times before 1970 as well: -1 gives
-  // day -1 and rest 86399, which is 1969-12-31 23:59:59.
-  const std::int64_t rest = t - days * kSecondsPerDay;
+  // The rest is 0..86399 for times before 1970 as well: -1 gives day -1 and rest 86399, which is
+  // 1969-12-31 23:59:59. It comes from `t` and not from `days`, so the time of day stays right where
+  // the day was limited, and no product can overflow near the lowest `t`.
+  const std::int64_t rest = (t % kSecondsPerDay + kSecondsPerDay) % kSecondsPerDay;
   d.Hour = static_cast<int>(rest / 3600);
   d.Minute = static_cast<int>(rest % 3600 / 60);
   d.Second = static_cast<int>(rest % 60);
   return d;
 }
 
-UtcSeconds DayStart(UtcSeconds t) { return FloorDiv(t, kSecondsPerDay) * kSecondsPerDay; }
+UtcSeconds DayStart(UtcSeconds t) {
+  constexpr UtcSeconds kLowest = std::numeric_limits<UtcSeconds>::min();
+  // This division cuts toward zero, so it gives the first day that starts within the range. The
+  // range itself begins partway through the day before.
+  constexpr std::int64_t kFirstWholeDay = kLowest / kSecondsPerDay;
+  const std::int64_t days = FloorDiv(t, kSecondsPerDay);
+  // The start of that cut-off day does not fit; the lowest time stands in for it, which keeps the
+  // result from being later than `t`.
+  if (days < kFirstWholeDay) return kLowest;
+  return days * kSecondsPerDay;
+}
 
 std::optional<UtcSeconds> ParseUtc(std::string_view text) {
   // YYYY-MM-DD HH:MM[:SS]
